The LinkSnapshot tests only half check the 35-second validity window. A capture time slightly too far in the past is tested, but one slightly too far ahead is not, and the test that moves the validation clock only moves it later. Check both directions, at and just past the limit, for validation and for the line sent to a phone, so that a one-sided age check cannot pass unnoticed.

The table has "35 s old" and "35 s ahead", both accepted, and then "35.0005 s old", which is refused. The matching case at `now + 35'000.5` is missing, so the future limit is shown to be permitted but is never shown to be a limit. `AgesOutOfValidity` has the same bias: it validates at `now + 20'000` and `now + 40'000`, so the clock is always later than the capture. `LinkSnapshot::maxAge` is documented as how far `capturedAt` may be from the validating clock, which means a distance and not just an age.

The mistake this lets through is easy to make. Suppose `validate` compared `now - capturedAt > 35'000` without taking the absolute value. A snapshot captured 35'000.5 ms ahead gives a difference of -35'000.5, which is not above 35'000, so it would be accepted. The old cases would still behave as expected. The "captured inf" case would expose the mistake only if no separate check for finite values refused it first. With the present lines that regression can stay green; with a "35.0005 s ahead" case expecting false, it fails by name.

For the moving clock I prefer a small table of offsets over a few more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. The offsets are 20'000, 35'000, 35'000.5 and 40'000 ms, each used in both directions, and `SCOPED_TRACE` names the one that fails. The existing offsets of 20'000 and 40'000 keep their expected results. As an example, an offset of -40'000 puts the capture 40 s ahead of the clock. Today nothing in this test covers that, and the new row expects a refusal.

The same loop can also check `LinkSnapshot::line`, because that is what a phone actually receives. Its contract is to return the snapshot's line when the snapshot is valid at the given time and encodes, and the unavailable line otherwise. The baseline snapshot has to encode for this check to be meaningful, which it probably does, since it is the one the encoding tests start from. So `line` should equal `LinkSnapshot::unavailableLine` exactly when the row expects a refusal. Comparing against the declared constant avoids repeating the text, and it catches a `line` that judges staleness differently from `validate`.

The edges need exact arithmetic to mean anything. Millisecond times since 1970 are far below the range where a double loses half-millisecond steps, so offsets of 35'000 and 35'000.5 survive the addition and subtraction without rounding. The limit itself is inclusive, as the accepted "35 s old" and "35 s ahead" cases already establish, so the rows at exactly 35'000 ms expect acceptance in both directions. No production code has to change, because these expectations follow from the documented window.

@@ -74,6 +74,7 @@
         { "35 s old", [](LinkSnapshot& s) { s.capturedAt = now - 35'000; }, true },
         { "35 s ahead", [](LinkSnapshot& s) { s.capturedAt = now + 35'000; }, true },
         { "35.0005 s old", [](LinkSnapshot& s) { s.capturedAt = now - 35'000.5; }, false },
+        { "35.0005 s ahead", [](LinkSnapshot& s) { s.capturedAt = now + 35'000.5; }, false },
         { "captured NaN", [](LinkSnapshot& s) { s.capturedAt = std::nan(""); }, false },
         { "captured inf", [](LinkSnapshot& s) { s.capturedAt = inf; }, false },
         { "day with slashes", [](LinkSnapshot& s) { s.day = "2025/12/06"; }, false },
@@ -141,10 +142,31 @@
 
 TEST(LinkSnapshot, AgesOutOfValidity)
 {
-    // Here the validation clock moves instead of capturedAt: 20'000 ms later is inside the 35 s
-    // window, and 40'000 ms is outside it.
-    EXPECT_TRUE(passes(valid(), now + 20'000));
-    EXPECT_FALSE(passes(valid(), now + 40'000));
+    // Here the validation clock moves instead of capturedAt. The 35 s window reaches equally far in
+    // both directions, and its edges belong to it.
+    struct Case {
+        const char* name;
+        double offset; // milliseconds from the capture to the validation clock
+        bool valid;
+    };
+    const Case cases[] = {
+        { "clock 20 s later", 20'000, true },
+        { "clock 35 s later", 35'000, true },
+        { "clock 35.0005 s later", 35'000.5, false },
+        { "clock 40 s later", 40'000, false },
+        { "clock 20 s earlier", -20'000, true },
+        { "clock 35 s earlier", -35'000, true },
+        { "clock 35.0005 s earlier", -35'000.5, false },
+        { "clock 40 s earlier", -40'000, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double at = now + c.offset;
+        EXPECT_EQ(passes(valid(), at), c.valid);
+        // The line sent to a phone follows the same window.
+        const bool sent = LinkSnapshot::line(valid(), at) != LinkSnapshot::unavailableLine;
+        EXPECT_EQ(sent, c.valid);
+    }
 }
 
 TEST(LinkSnapshot, LineIsCompactJsonThatDecodesBack)
